When a block is narrowed to 16 bits, only 'sowt' sources are read as little-endian. Sources in any other format, 'fl32' included, are read as big-endian even when the channel's `sourceLittleEndian` is set, so little-endian floats come out as near silence or full-scale spikes, and little-endian 24- and 32-bit integers yield the wrong two bytes. Narrowing to 16 bits should honour `sourceLittleEndian` for float and integer samples alike. 'sowt' sources, channels without the flag, the refused widths and the path for outputs wider than 16 bits must behave as they do today.

`ConvertBlockTo16` decides the byte order of its source from one thing: `little` is true when `sourceFormat` is 'sowt' and false otherwise. The channel record also carries `sourceLittleEndian`, next to `sourceFormat`, and the narrowing code does not consult it. That is enough while every little-endian source is called 'sowt', but the format code only settles the order for plain integer PCM. 'fl32' says that a sample is a 32-bit float and nothing about the order of its bytes, so the flag is the natural place for that information.

The float branch is the worst case, because it does not look at `little` at all: it always calls `ReadBigU32`. Take 0.5, whose little-endian bytes are 00 00 00 3F. The present code assembles 0x0000003F, a denormal so small that it truncates to 0 after the multiplication by 32768. A float slightly above 0.5, with the bytes 7F 00 00 3F, becomes 0x7F00003F, which is about 1.7e38 and is held at 32767. Quiet material can therefore turn into silence broken by full-scale spikes. Read in the right order, both samples give 16384.

Integers fail less dramatically but just as surely. With a 24-bit sample 0x123456 stored as 56 34 12 in a format other than 'sowt', the present code takes `q[0]` and `q[1]` and writes 0x5634, which is 22068. The two upper bytes are 0x12 and 0x34, so the answer should be 0x1234, or 4660. The little-endian expression in that branch already picks `q[width / 8 - 1]` and `q[width / 8 - 2]`, so it needs no change; it only has to be selected when the flag is set.

So I make `little` true when the format is 'sowt' or when `sourceLittleEndian` is set, and I pass it to the float read as well. The flag adds to the 'sowt' test and does not replace it. I have not confirmed that whoever fills in the channel also sets the flag for 'sowt' sources, and relying on the flag alone could turn a working 'sowt' channel around. With the two conditions joined, a 'sowt' channel reads the same bytes whatever the flag says, and a channel with the flag clear keeps its present order. The flag's default is 0, so a channel that nobody marks is unaffected.

The float branch then needs a 32-bit read in either order. `ReadIntegerSample` already spells out both orders for its 32-bit case, and `ReadBigU32` repeats one of them. Adding a little-endian twin would give the file a further copy of the same shifts. I prefer a single `ReadU32` that takes the order as a parameter, placed ahead of `ReadIntegerSample` and used by both. The 32-bit integer case assembles the same value as before and converts it to `int32_t` as before, so widening results do not move.

I considered swapping the block's bytes first and then running the existing big-endian code. That would mean writing into `source`, which is a pointer to const, or allocating a scratch block during a stream refill. Choosing the order at the read costs one branch per sample and keeps the forward walk, so the target can still share the source's memory: each output sample takes two bytes and is written only after its own source sample has been read.

The check on widths stays where it is and still runs before anything is written, so the flag does not make a refused width acceptable. I also leave alone the route for channels whose output is wider than 16 bits. It is a separate conversion with its own documented behaviour, and the need here is in narrowing. The file's opening comment should say where narrowing gets its byte order, since the format code is no longer the whole answer.

Tests should pin 'fl32' with the flag set, using 0.5 for 16384, 1.0 for the hold at 32767 and a negative value for the sign. They should also cover flagged 16-, 24- and 32-bit integers in a format other than 'sowt', with 0x123456 giving 0x1234. Two further cases guard compatibility: a big-endian 'fl32' block with the flag clear, and a 'sowt' block whose output is the same with the flag clear and set.

@@ -3,7 +3,9 @@
  * and narrowing to 16 bits walks from its start, so the target can share the source's memory.
  * ConvertChannelBlock chooses the path for a channel's input half: little-endian samples above 16
  * bits widen to float, and the rest go through ConvertBlockTo16, which widens instead when the
- * channel's output is wider than 16 bits.
+ * channel's output is wider than 16 bits. Narrowing takes the source's byte order from the channel:
+ * 'sowt' samples are little-endian by their format, and samples of any other format, 'fl32'
+ * included, are little-endian when sourceLittleEndian is set and big-endian otherwise.
  */
 #include "audio/render/block_conversions.h"
 
@@ -32,6 +34,13 @@
 
 namespace {
 
+// Four bytes as an unsigned word. For example, 00 00 00 3F is 0x3F000000 when little-endian and
+// 0x0000003F when big-endian.
+uint32_t ReadU32(const uint8_t* q, bool little) {
+  if (little) return q[0] | (uint32_t(q[1]) << 8) | (uint32_t(q[2]) << 16) | (uint32_t(q[3]) << 24);
+  return (uint32_t(q[0]) << 24) | (uint32_t(q[1]) << 16) | (uint32_t(q[2]) << 8) | q[3];
+}
+
 // Sample i of a packed block, as a signed integer in its own width.
 int32_t ReadIntegerSample(const uint8_t* p, int32_t i, int16_t bits, bool little) {
   if (bits <= 8) return int8_t(p[i]);
@@ -45,9 +54,7 @@
     // Shifting the 24 bits to the top and back sign-extends them, so 0xFFFFFE becomes -2.
     return int32_t(u << 8) >> 8;
   }
-  const uint8_t* q = p + 4 * i;
-  return int32_t(little ? q[0] | (q[1] << 8) | (uint32_t(q[2]) << 16) | (uint32_t(q[3]) << 24)
-                        : (uint32_t(q[0]) << 24) | (uint32_t(q[1]) << 16) | (q[2] << 8) | q[3]);
+  return int32_t(ReadU32(p + 4 * i, little));
 }
 
 // From the block's end to its start: the target may overlay the (narrower) source.
@@ -64,10 +71,6 @@
   // covers an unread sample below i. For example, 16-bit sample 3 (bytes 6-7) is read before float
   // 3 fills bytes 12-15.
   for (int32_t i = count - 1; i >= 0; --i) target[i] = float(ReadIntegerSample(p, i, bits, little));
-}
-
-uint32_t ReadBigU32(const uint8_t* q) {
-  return (uint32_t(q[0]) << 24) | (uint32_t(q[1]) << 16) | (uint32_t(q[2]) << 8) | q[3];
 }
 
 }  // namespace
@@ -100,13 +103,15 @@
   auto* out = static_cast<int16_t*>(target);
   int32_t count = bytes / 2;
   bool isFloat = channel->sourceFormat == FourCC("fl32");
-  bool little = channel->sourceFormat == FourCC("sowt");
+  // 'sowt' names its byte order; the other formats leave it to the channel's flag. For example,
+  // 'fl32' only says that a sample is a 32-bit float, and its bytes may come in either order.
+  bool little = channel->sourceFormat == FourCC("sowt") || channel->sourceLittleEndian != 0;
   int32_t width = channel->sourceWidth;
   // Other widths are refused before anything is written.
   if (!isFloat && width != 16 && width != 24 && width != 32) return -4;
   for (int32_t i = 0; i < count; ++i) {  // narrowing: from the start, so it works in place
     if (isFloat) {
-      uint32_t u = ReadBigU32(p + 4 * i);
+      uint32_t u = ReadU32(p + 4 * i, little);
       float f;
       std::memcpy(&f, &u, 4);
       float scaled = f * 32768.0f;  // truncated, held to the 16-bit range
